The port watcher reports a serial node when it appears, but stays silent when that node's owner, mode or access list is set afterwards. A port list refreshed at the first notice can therefore be out of date: the user may by then open the port, and nothing prompts a fresh look. TakeChanges() should also return true when the rights on a tty or rfcomm node in the device folder have been changed and this process may now read and write it. Rights changes on virtual consoles, or on nodes still closed to us, should not count as changes.

The watch on the device folder asks for kComingAndGoing, which is IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. That covers a node that arrives or leaves, and nothing that happens to it in between. On Linux a device node is commonly created with narrow rights first, and its owner, mode or access list is set a moment later by udev or the session manager. The kernel sends IN_ATTRIB for that second step, but this watch never subscribes to it.

Take rfcomm0, created for root alone and then given to a group the user belongs to. Under the present lines the creation makes TakeChanges() return true, because NamesAPort accepts the prefix. If the caller reads the ports at that moment, the node is still closed to the user. The later chmod queues no notice, so the descriptor does not become readable and no further call is prompted. For a USB adapter a link under serial/by-id/ probably arrives after the rights are set and hides the problem, but that depends on udev's order and on a link being made at all.

SerialLinkDlg.cpp acts when TakeChanges() returns true, so a second true result is the natural way to tell it. Whether the dialog leaves out ports that cannot be opened, or only fails when one is chosen, still has to be checked. Either way a fresh look after the rights change is the right moment, and the interface needs nothing new. The header already promises true for a notice that concerns a port, and this is such a notice.

I add IN_ATTRIB to the device folder's mask only, through a separate constant, kDeviceFolder. Adding it to kComingAndGoing itself would be shorter, but that constant also decides which notices count as an arrival or a departure. A chmod on the serial folder would then pass NamesAPort and be reported, although no port has changed. The links do not need the extra flag either: opening a link is governed by the rights of the node it points to, and udev's serial links normally point at nodes in the device folder.

Reporting every attribute notice on a port name would be too loose, for two reasons. First, the tty prefix also matches the virtual consoles, whose owner changes when someone logs in there. Second, a rights change that leaves the node closed to this process gives the user nothing to act on. So NamesASerialNode rejects "tty" alone and "tty" followed only by digits, and MayUse asks access() for both reading and writing. The console filter still matters with the access check in place, because a process running as root would pass that check for every console.

NamesAPort stays as it is for arrivals and departures. Narrowing it would change what callers get today for a created or deleted tty3, and nobody needs that here. The stricter name test applies to rights changes alone, which is also why the serial folder's name is absent from it.

There are now three outcomes for a notice instead of two: the ports changed, only the rights changed, or it says nothing about ports. Another condition inside the read loop would make that hard to follow, so I put the decision in MeaningOf, which takes the mask, the name and whether the watch belongs to a link folder. Overflow is tested first and still counts as a change. A notice without a name gets an empty string, which matches no port name, so the check on event.len keeps its effect, while any arrival or departure in a link folder still counts.

The access check must not run inside the loop. A chown and a chmod are two notices, and what matters is the state they leave behind. I therefore collect the names in a set called regraded and judge them after the queue has been read empty, which also means one check per node however many notices it had. If the rights change again after that check, the kernel queues another notice and the next call judges the node afresh. When changed is already true, the access checks are skipped altogether.

Some example values make this concrete. With ttyUSB0 already present and then made readable and writable for us, the present code gets no notice and returns false. The new code classifies the IN_ATTRIB notice as RightsChanged, access() succeeds, and the result is true. A chown of tty3 yields Nothing, because only a digit follows the prefix, so the result is false. A chmod of ttyS0 that leaves it closed to us enters the set, fails MayUse and also gives false.

One side effect is worth knowing. The descriptor now becomes readable for attribute changes on any entry of the device folder, so the owner may wake, call TakeChanges() and get false. Such a wake also runs WatchFolders() again, as every notice does, and that is cheap. Also, access() checks the real user id, whereas opening a file uses the effective one; the two differ only in a setuid program, which a program with a port dialog is unlikely to be.

A test can use a temporary device folder. It should create ttyUSB0 with no rights, take the first change, grant read and write to the owner, and expect another change. Granting rights on tty3 or on an ordinary file should give false, and so should a chmod of the serial folder. A case that leaves ttyUSB0 closed should also expect false, but must be skipped for root, for whom access() succeeds regardless of the mode.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace zeft {
@@ -14,9 +16,43 @@
 
 constexpr std::uint32_t kComingAndGoing = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// For the device folder alone: a node is often made for root only and given its owner, mode
+// or access list a moment later, which is a notice of its own.
+constexpr std::uint32_t kDeviceFolder = kComingAndGoing | IN_ATTRIB;
+
 bool NamesAPort(const char* name) {
     return std::strncmp(name, "tty", 3) == 0 || std::strncmp(name, "rfcomm", 6) == 0 ||
            std::strcmp(name, "serial") == 0;
+}
+
+// A node whose rights matter. The virtual consoles, "tty" alone or with a number, change
+// hands when someone logs in there, and none is a serial port.
+bool NamesASerialNode(const std::string& name) {
+    if (name.compare(0, 3, "tty") == 0) {
+        return name.find_first_not_of("0123456789", 3) != std::string::npos;
+    }
+    return name.compare(0, 6, "rfcomm") == 0;
+}
+
+// Whether this process may both read and write the node.
+bool MayUse(const std::filesystem::path& node) {
+    return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+enum class Meaning { Nothing, PortsChanged, RightsChanged };
+
+// What one notice says of the ports; the name is empty when the notice carries none.
+Meaning MeaningOf(std::uint32_t mask, const std::string& name, bool inLinkFolder) {
+    if ((mask & IN_Q_OVERFLOW) != 0) {
+        return Meaning::PortsChanged; // notices were lost: only a fresh look tells what is there
+    }
+    if ((mask & kComingAndGoing) != 0) {
+        return (inLinkFolder || NamesAPort(name.c_str())) ? Meaning::PortsChanged : Meaning::Nothing;
+    }
+    if ((mask & IN_ATTRIB) != 0 && NamesASerialNode(name)) {
+        return Meaning::RightsChanged;
+    }
+    return Meaning::Nothing;
 }
 
 } // namespace
@@ -26,7 +62,7 @@
     if (fd_ < 0) {
         return;
     }
-    if (inotify_add_watch(fd_, devices_.c_str(), kComingAndGoing | IN_ONLYDIR) < 0) {
+    if (inotify_add_watch(fd_, devices_.c_str(), kDeviceFolder | IN_ONLYDIR) < 0) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -67,6 +103,7 @@
     }
     bool changed = false;
     bool noticed = false;
+    std::set<std::string> regraded; // nodes whose owner, mode or access list was set
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof(buffer));
@@ -77,18 +114,23 @@
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof(event));
-            const char* name = buffer + offset + sizeof(inotify_event);
+            const std::string name = event.len > 0 ? buffer + offset + sizeof(inotify_event) : "";
             const bool inLinkFolder =
                 std::find(linkWatches_.begin(), linkWatches_.end(), event.wd) != linkWatches_.end();
-            if ((event.mask & kComingAndGoing) != 0 && (inLinkFolder || (event.len > 0 && NamesAPort(name)))) {
+            const Meaning meaning = MeaningOf(event.mask, name, inLinkFolder);
+            if (meaning == Meaning::PortsChanged) {
                 changed = true;
-            }
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                changed = true; // notices were lost: only a fresh look tells what is there
+            } else if (meaning == Meaning::RightsChanged) {
+                regraded.insert(name);
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    // Judged only now that the queue is empty: a chown and a chmod send a notice each, and
+    // the node counts for the rights they left, not for a step between.
+    changed = changed || std::any_of(regraded.begin(), regraded.end(), [this](const std::string& name) {
+        return MayUse(devices_ / name);
+    });
     // Any notice may mean a folder came or went (after an overflow nothing else says so):
     // a folder watched anew is read at once for what came before its watch.
     if (noticed && WatchFolders()) {
